The Debian package test checks the names of the shipped regular files and which are executable, but little of what an installed system sees. A symbolic link is skipped silently, and ownership, exact permissions, recorded checksums, icon dimensions and the metainfo's launchable have no direct check. The desktop entry lookup also accepts a key from any group, not just the main one. Please make the test cover these, and check that the control fields agree with the package's file name. Check the release package's identity, permissions and checksums too, still with one package build per test.

The test takes the output of `dpkg-deb --contents`, keeps the lines that start with a dash, cuts the path after the last space and compares the resulting set with a fixed list. The comment above that loop promises every file and nothing more. The loop does not keep the promise, because a symbolic link starts with the letter l and falls to the `line[0] != '-'` test without a word.

A short listing shows the gap. Given a line for the regular file `./usr/bin/tool` and a line `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/alias -> tool`, the present loop puts only `./usr/bin/tool` in `files`. The alias would reach users and the set comparison would still succeed. With the new reading, the set holds both `./usr/bin/tool` and `./usr/bin/alias -> tool`, so a link that nobody expected makes the comparison fail and shows its target in the message.

The same loop looks at one permission character only, `line[3]`, the owner's execute bit. A data file that the group can write, or a program that others cannot run, passes it. The owner column is not read at all. The package checker probably objects to most of these cases, but its verdict arrives as a tag in a long output and depends on its own rules. I want the test to state the expected modes itself.

So I split each listing line into its columns once, in `packaged_items`, and let the checks work on the result. It reads mode and owner, passes over size, date and time, and takes the rest of the line as the path, which keeps a link's target. `files_in` then returns everything that is not a directory. I prefer that to naming the kinds that count, since a kind I forget would again be dropped silently.

`expect_permissions` asks for `root/root` on each item, `drwxr-xr-x` on directories, `-rwxr-xr-x` below `./usr/bin/` and `-rw-r--r--` elsewhere. A link satisfies none of these modes, so it fails here as well as in the list. The executables comparison stays, and it needs one extra condition: directories also carry an x at position 3, and the items now include them, so I have to exclude mode `d` explicitly.

The checksums deserve a check because `dpkg --verify` compares an installed package with them. I read the `md5sums` member with `dpkg-deb --info`, compare the paths it covers with the files of the listing, and pass the same text to `md5sum --check` inside the extracted tree. Both halves are needed. `md5sum` alone cannot notice a file that the member omits, and the path comparison alone cannot notice a wrong sum. Each line carries 32 digits and two spaces before the path, hence the offset 34.

For the identity I compare the `Package`, `Version` and `Architecture` fields, joined the way the file name joins them, with the file name of the package. `dpkg` goes by the control fields and not by the name of the file. `build_package` probably settles that file name already, from the project version and the host architecture, so one comparison ties the three fields to values that the test has established elsewhere.

`entry_value` has a comment that says it reads the main group, yet it returns the first line that starts with the key, whatever group that line belongs to. If an entry holds `[Desktop Action new]` with `Exec=tool --new`, followed by `[Desktop Entry]` with `Exec=tool`, the present code returns `tool --new`. More realistically, if the main group lost its `Icon` and an action had one, the action's icon would stand in for it.

The new version keeps a flag that each line starting with a bracket updates, and accepts a key only while the flag says `[Desktop Entry]`. The first example then gives `tool`, and an `Icon` that exists only in the action gives an empty string. An empty string is what the function already returns for a missing key, so the existing comparisons turn it into a failure without further work.

The icon check today is about one path, the one in the 128x128 folder. A picture of another size in that folder would pass it and look blurred on a desktop. I read the width and height from the PNG header, at bytes 16 and 20 as big-endian numbers, and compare both with the folder for 32, 128 and 256. An image library would be a heavy dependency for eight bytes. A file under 24 bytes stops the check before any of those bytes is read.

The desktop entry also gains an explicit `Type` of `Application`, since it starts a program. For the metainfo, a comment says that the launchable names the entry shipped beside it, but the code only looks at the exit status of `appstreamcli validate-tree`. How severely that tool rates a mismatch is its own decision and may vary by version. I therefore extract the `desktop-id` launchable and compare it with the entry's file name. A small regular expression is enough here, because the validator has already accepted the XML.

I considered splitting the large test into one test per subject. If the test runner starts each test in its own process, which is probable, every one of them would have to write the package again. Helper functions called from the existing test give failures that are just as readable, and they keep a single package build in each test.

The release test can use the same helpers. It already extracts its package, and the opening comment says that the release build follows the same install rules, so identity, permissions and checksums must hold there too. I leave the full file list in the first test. The opening comment needs changing, because it says that only the flags are checked on the release build.

The readers decide whether a defect is seen, so they should be pinned with small texts that need no package. One test feeds a directory, a file and a link to `packaged_items` and `files_in`. Another covers both group cases of `entry_value`. A third checks that `launchable_of` accepts surrounding white space and returns an empty string when there is no launchable. `run_process` takes an input text and a working directory, which is all that the checksum check needs, so the support code stays as it is.

@@ -1,18 +1,20 @@
 // The Debian package as `cpack -G DEB` writes it from this build: the files it
-// ships, its control fields, and its desktop entry and AppStream metainfo as
-// Debian's own validators read them. Nothing is installed.
+// ships with their owner, permissions and checksums, its control fields, its
+// icons, and its desktop entry and AppStream metainfo, also as Debian's own
+// validators read them. Nothing is installed.
 //
 // It packages the test build: the release build runs the same install rules
 // and packaging settings and differs only in compiler flags and built-in
 // addresses, while building it here would double the tests' compile time.
-// The release build's flags (Debian's hardening) are checked on a release
-// build made beforehand, named by NIMBREL_RELEASE_BUILD (scripts/test.sh
-// makes one).
+// The release build's flags (Debian's hardening) and its package's identity,
+// permissions and checksums are checked on a release build made beforehand,
+// named by NIMBREL_RELEASE_BUILD (scripts/test.sh makes one).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,12 +63,62 @@
     return names;
 }
 
-// The value of `key` in the desktop entry's main group.
+// The value of `key` in the desktop entry's main group; empty when only
+// another group (an action's) has it.
 std::string entry_value(const std::string& entry, const std::string& key) {
+    bool in_main_group = false;
     for (const auto& line : lines_of(entry)) {
-        if (starts_with(line, key + "=")) return line.substr(key.size() + 1);
+        if (starts_with(line, "[")) in_main_group = line == "[Desktop Entry]";
+        if (in_main_group && starts_with(line, key + "=")) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The desktop entry that the metainfo's launchable names; empty without one.
+std::string launchable_of(const std::string& metainfo) {
+    const std::regex launchable(R"(<launchable\s+type="desktop-id"\s*>\s*([^<\s]+)\s*</launchable>)");
+    std::smatch m;
+    return std::regex_search(metainfo, m, launchable) ? m[1].str() : std::string();
+}
+
+// One line of `dpkg-deb --contents`.
+struct PackagedItem {
+    std::string mode;   // the kind, then the permissions: "-rwxr-xr-x"
+    std::string owner;  // "user/group"
+    std::string path;   // starts with "./"; a link's goes on with " -> target"
+};
+
+std::vector<PackagedItem> packaged_items(const std::string& listing) {
+    std::vector<PackagedItem> items;
+    for (const auto& line : lines_of(listing)) {
+        if (line.empty()) continue;
+        PackagedItem item;
+        std::string size, date, time;
+        std::istringstream columns(line);
+        columns >> item.mode >> item.owner >> size >> date >> time >> std::ws;
+        std::getline(columns, item.path);
+        EXPECT_FALSE(item.path.empty()) << line;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The paths of everything but the directories, links included.
+std::set<std::string> files_in(const std::vector<PackagedItem>& items) {
+    std::set<std::string> files;
+    for (const auto& item : items) {
+        if (item.mode[0] != 'd') files.insert(item.path);
+    }
+    return files;
+}
+
+// The four bytes from `at` on as a big-endian number.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
 }
 
 // Writes the package of the build in `build_dir` below `out`; empty on failure.
@@ -91,6 +143,59 @@
     const auto field = run_process({"dpkg-deb", "--field", deb.string(), name});
     EXPECT_EQ(field.status, 0) << field.err;
     return trim(field.out);
+}
+
+// The control fields, which dpkg goes by, say what the file name says.
+void expect_identity(const fs::path& deb) {
+    const std::string name = control_field(deb, "Package") + "_" + control_field(deb, "Version") + "_" +
+                             control_field(deb, "Architecture") + ".deb";
+    EXPECT_EQ(name, deb.filename().string());
+}
+
+// Everything belongs to root, who alone may write it; everyone may read it,
+// and run the programs.
+void expect_permissions(const std::vector<PackagedItem>& items) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(item.owner, "root/root");
+        std::string expected = "-rw-r--r--";
+        if (starts_with(item.path, "./usr/bin/")) expected = "-rwxr-xr-x";
+        if (item.mode[0] == 'd') expected = "drwxr-xr-x";
+        EXPECT_EQ(item.mode, expected);
+    }
+}
+
+// The checksums the package records (`dpkg --verify` compares an installed
+// package with them) cover each of its files and match what it unpacks.
+void expect_checksums(const fs::path& deb, const fs::path& root, const std::set<std::string>& files) {
+    const auto sums = run_process({"dpkg-deb", "--info", deb.string(), "md5sums"});
+    ASSERT_EQ(sums.status, 0) << sums.err;
+    std::set<std::string> covered;
+    for (const auto& line : lines_of(sums.out)) {
+        // 32 hexadecimal digits, two spaces and the path without its "./".
+        ASSERT_GT(line.size(), 34u) << sums.out;
+        covered.insert("./" + line.substr(34));
+    }
+    EXPECT_EQ(covered, files) << sums.out;
+    const auto checked = run_process({"md5sum", "--check"}, sums.out, {}, root);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// Each icon is a PNG of the size its folder promises; a desktop would scale
+// any other and show it blurred.
+void expect_icons(const fs::path& root, const std::string& name) {
+    for (const std::uint32_t side : {32u, 128u, 256u}) {
+        const std::string folder = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(folder);
+        const std::string bytes =
+            read_file(root / "usr/share/icons/hicolor" / folder / "apps" / (name + ".png"));
+        // The signature, the first chunk's length and name, then width and height.
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(big_endian_at(bytes, 16), side);
+        EXPECT_EQ(big_endian_at(bytes, 20), side);
+    }
 }
 
 // Debian's checker finds no error, and no warning but those the package
@@ -178,6 +283,31 @@
     EXPECT_NE(fields["Date"], "") << text.out;
 }
 
+// The readers above decide what the package tests can notice.
+TEST(PackageReaders, ListingKeepsLinksApartFromDirectories) {
+    const auto items = packaged_items(
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      4096 2024-01-01 00:00 ./usr/bin/tool\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/alias -> tool\n");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].mode, "-rwxr-xr-x");
+    EXPECT_EQ(items[1].owner, "root/root");
+    EXPECT_EQ(files_in(items), (std::set<std::string>{"./usr/bin/tool", "./usr/bin/alias -> tool"}));
+}
+
+TEST(PackageReaders, EntryValueComesFromTheMainGroup) {
+    const std::string entry =
+        "[Desktop Action new]\nExec=tool --new\nIcon=new\n"
+        "[Desktop Entry]\nExec=tool\n";
+    EXPECT_EQ(entry_value(entry, "Exec"), "tool");
+    EXPECT_EQ(entry_value(entry, "Icon"), "");
+}
+
+TEST(PackageReaders, LaunchableIsReadWithoutItsWhiteSpace) {
+    EXPECT_EQ(launchable_of("<launchable type=\"desktop-id\">\n  tool.desktop\n</launchable>"), "tool.desktop");
+    EXPECT_EQ(launchable_of("<component></component>"), "");
+}
+
 TEST(DebianPackage, ShipsWhatADesktopNeedsAndPassesTheValidators) {
     TempEnv env;
     const fs::path deb = build_package(NIMBREL_BINARY_DIR, env.root() / "paquete");
@@ -186,12 +316,11 @@
     // Every file, and nothing more (a test helper or a stray header would show here).
     const auto contents = run_process({"dpkg-deb", "--contents", deb.string()});
     ASSERT_EQ(contents.status, 0) << contents.err;
-    std::set<std::string> files, executables;
-    for (const auto& line : lines_of(contents.out)) {
-        if (line.empty() || line[0] != '-') continue;
-        const std::string path = line.substr(line.rfind(' ') + 1);
-        files.insert(path);
-        if (line[3] == 'x') executables.insert(path);
+    const auto items = packaged_items(contents.out);
+    const auto files = files_in(items);
+    std::set<std::string> executables;
+    for (const auto& item : items) {
+        if (item.mode[0] != 'd' && item.mode[3] == 'x') executables.insert(item.path);
     }
     const std::string icons = "./usr/share/icons/hicolor/";
     EXPECT_EQ(files, (std::set<std::string>{"./usr/bin/nimbrel", "./usr/bin/nimbrel-cli",
@@ -222,6 +351,9 @@
     EXPECT_TRUE(starts_with(control_field(deb, "Homepage"), "https://"));
 
     const fs::path root = extract(deb, env.root() / "raiz");
+    expect_identity(deb);
+    expect_permissions(items);
+    expect_checksums(deb, root, files);
     expect_copyright(root);
     expect_changelog(root, maintainer);
     expect_lintian_clean(deb);
@@ -233,11 +365,16 @@
     const std::string text = read_file(entry);
     EXPECT_EQ(files.count("./usr/bin/" + entry_value(text, "Exec")), 1u) << text;
     EXPECT_EQ(files.count(icons + "128x128/apps/" + entry_value(text, "Icon") + ".png"), 1u) << text;
+    EXPECT_EQ(entry_value(text, "Type"), "Application") << text;
+    expect_icons(root, entry_value(text, "Icon"));
 
     const fs::path metainfo = root / "usr/share/metainfo/com.holvane.nimbrel.metainfo.xml";
     const auto appstream = run_process({"appstreamcli", "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
-    // Across the tree: the metainfo's launchable names the desktop entry shipped beside it.
+    // The metainfo's launchable names the desktop entry shipped beside it.
+    const std::string metainfo_text = read_file(metainfo);
+    EXPECT_EQ(launchable_of(metainfo_text), entry.filename().string()) << metainfo_text;
+    // Across the tree: the validator reads the two files together.
     const auto tree = run_process({"appstreamcli", "validate-tree", "--no-net", root.string()});
     EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
 }
@@ -262,6 +399,13 @@
     const fs::path deb = build_package(release, env.root() / "paquete");
     ASSERT_FALSE(deb.empty());
     const fs::path root = extract(deb, env.root() / "raiz");
+    // Other compiler flags, but the same install rules and packaging settings.
+    const auto contents = run_process({"dpkg-deb", "--contents", deb.string()});
+    ASSERT_EQ(contents.status, 0) << contents.err;
+    const auto items = packaged_items(contents.out);
+    expect_identity(deb);
+    expect_permissions(items);
+    expect_checksums(deb, root, files_in(items));
     for (const char* name : {"nimbrel", "nimbrel-cli"}) {
         SCOPED_TRACE(name);
         const fs::path program = root / "usr/bin" / name;
